Every message sent to a subclassed window runs through CaptureWindowProc, so that procedure is the hot path of the capture code and the natural place to save work. The tests guard it too thinly for that: they send ordinary messages singly, never hook two windows at once, and send nothing after a window is hooked again. A faster version that remembers too much between messages could pass them. Please cover long runs of ordinary messages, several hooked windows used in turn, and receivers or hooks that change between messages. The program's behaviour stays as it is.

CaptureWindowProc stands in front of a window's own procedure, so it pays its cost on every message that the window gets, not only on the shell's change messages. Most of those messages are ordinary ones that it only has to pass on. The header says that the displaced procedure is kept in a window property and that change messages are routed per window, so each message probably costs a property lookup, and each change message a receiver lookup as well. That makes it the one hot path here.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down what a faster procedure must still do. The obvious savings all consist of remembering something from one message to the next: the previous procedure, the receiver, or the window that both belong to. Each of these goes wrong only when something changes between two messages or when a second window joins in.

The present checks hardly reach those situations. The notification test sends WM_GETTEXTLENGTH once while the hook is whole, expects the answer 3 and a count of 1, and checks that the receiver's list still has one entry. The test for undoing the hook ends when Subclass succeeds a second time, without sending a message through the new hook. The destruction test hooks only the doomed window, so it cannot tell whether destroying one window disturbs the route of another.

Take a procedure that remembers the last receiver and forgets to compare the handle. With one hooked window it behaves correctly, and nothing in these checks notices. Now let two hooked windows receive change messages in turn, the first with wParam 1, 2 and 3 and the second with 11, 12 and 13. The first receiver should record 1, 2, 3 and the second 11, 12, 13. The faulty procedure would hand all six values to the first receiver, which would record 1, 11, 2, 12, 3, 13 and leave the second one empty.

So the central addition is a test that alternates between the fixture's window and a second one titled "abcde". Ordinary messages alternate in the same loop, and the titles make the two windows distinguishable: WM_GETTEXTLENGTH must answer 3 for the first window and 5 for the second. If the displaced procedure were remembered without its handle, the answers alone might not show it, because both windows have the same class and the same procedure. That limit is acceptable, since the recorded wParam values still check the receiver route for each window separately.

The same test also changes the routes while both hooks are in place. SetReceiver promises that an empty receiver stops the route, and a new receiver should replace the old one. After the change, one more message to each window must raise the new receiver's counter to 1 and leave both recorded lists at three entries. The message to the window without a receiver must still reach its own procedure, which brings its count from 3 to 4. Then the second window is unsubclassed, and the first must still deliver to its receiver, bringing that counter to 2.

For long runs I want a small helper that sends a given number of WM_GETTEXTLENGTH messages and returns how many came back with the expected answer. Comparing one total gives a single readable failure instead of hundreds. A run of 500 is long enough to be a run rather than a coincidence, and these are direct sends within one thread, so it should stay cheap. In the notification test, the window's count after the run must be 501: the single message that is already sent there, plus 500.

That run has a consequence further down in the same test. After RemovePropA takes the property away, the present code sends one more WM_GETTEXTLENGTH and expects the window's count to be still 1, because the default handling answers instead of the window's procedure. With the run before it, the unchanged count is 501, so the expectation has to become 1 + kBurst. The check keeps its full strength. It even gains some, because the property now disappears after a long run, when any remembered procedure would be well established.

The repeated Subclass needs its own messages. A hook made after a clean undo should carry a run of ordinary messages and one change message, each arriving exactly once, so the counts must be 500 and 1. No receiver is set in that test, which also covers a change message that has no route and still has to return kNotifyResult. I place this after the undo and the new hook rather than straight after the refused second attempt. If that attempt ever stored the capture procedure as the previous one, a message sent then would recurse until the stack ran out, and the failing comparison would be lost in a crash.

In the destruction test I hook the fixture's window before the doomed one is created, with a receiver that counts. When the doomed window is gone and its old receiver has been shown to be silent, one change message to the surviving window must return kNotifyResult, raise its receiver's counter to 1, and reach its own procedure once. This catches a clean-up that drops every route instead of one. The surviving hook should add no message box, so the expectations on the number of boxes can stay as they are.

I considered measuring time and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting allocations or property lookups would tie the tests to one implementation, although the purpose is to leave the implementation free to change. Answers, counts and recorded parameters are what callers rely on, so they are what the tests should hold fixed.

Lifetimes need a little care. The second window is unhooked inside its test, and its receiver is already empty by then, so no route with references to local variables is left behind for its handle. The fixture's window is unhooked and its receiver cleared in TearDown, as in the other tests. All the expectations follow from what the header promises and from checks that hold already, so they should pass with the procedure as it stands. That still has to be confirmed by running them on Windows or Wine.

@@ -23,6 +23,22 @@
 }
 
 const auto kOwn = reinterpret_cast<LONG_PTR>(&PlainWindow::Procedure);
+
+// A long run of messages: the capture procedure sees every one a hooked window gets.
+constexpr int kBurst = 500;
+
+// Sends `times` ordinary messages, which only have to be passed on; how many of them were
+// answered with `expected`.
+int AnsweredWith(HWND hwnd, LRESULT expected, int times)
+{
+    int answered = 0;
+    for (int i = 0; i < times; ++i) {
+        if (SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0) == expected) {
+            ++answered;
+        }
+    }
+    return answered;
+}
 
 class SubClassTest : public ::testing::Test
 {
@@ -68,6 +84,12 @@
     EXPECT_EQ(ProcedureOf(hwnd), kOwn);
     EXPECT_FALSE(mdlPubSubClass::Unsubclass(hwnd)) << "nothing left to undo";
     EXPECT_TRUE(mdlPubSubClass::Subclass(hwnd)) << "again after a clean undo";
+
+    // The new hook passes each message on exactly once, a change without a receiver too.
+    EXPECT_EQ(AnsweredWith(hwnd, 3, kBurst), kBurst);
+    EXPECT_EQ(window.count(WM_GETTEXTLENGTH), kBurst);
+    EXPECT_EQ(SendMessageA(hwnd, kNotify, 0, 0x2), PlainWindow::kNotifyResult);
+    EXPECT_EQ(window.count(kNotify), 1);
 }
 
 TEST_F(SubClassTest, NotificationsReachTheReceiverBeforeThePreviousProcedureWhoseResultIsReturned)
@@ -88,6 +110,11 @@
     EXPECT_EQ(window.count(WM_GETTEXTLENGTH), 1);
     EXPECT_EQ(calls.size(), 1u);
 
+    // Nor does any of a long run of them.
+    EXPECT_EQ(AnsweredWith(hwnd, 3, kBurst), kBurst);
+    EXPECT_EQ(window.count(WM_GETTEXTLENGTH), 1 + kBurst);
+    EXPECT_EQ(calls.size(), 1u);
+
     // An exception must not unwind through the system's dispatch frames; the window goes on.
     mdlPubSubClass::SetReceiver(hwnd, [](WPARAM, LPARAM) { throw std::runtime_error("boom"); });
     EXPECT_EQ(SendMessageA(hwnd, kNotify, 0, 0x2), PlainWindow::kNotifyResult);
@@ -97,13 +124,56 @@
     // instead of a call through null.
     RemovePropA(hwnd, "OldWndProc");
     EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
-    EXPECT_EQ(window.count(WM_GETTEXTLENGTH), 1);
+    EXPECT_EQ(window.count(WM_GETTEXTLENGTH), 1 + kBurst);
     EXPECT_FALSE(mdlPubSubClass::Unsubclass(hwnd));
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, kOwn);
 }
 
+TEST_F(SubClassTest, SubclassedWindowsUsedInTurnEachKeepTheirOwnRoute)
+{
+    PlainWindow second{"abcde"};
+    const HWND other = second.handle();
+    std::vector<WPARAM> toFirst;
+    std::vector<WPARAM> toSecond;
+    mdlPubSubClass::SetReceiver(hwnd, [&](WPARAM w, LPARAM) { toFirst.push_back(w); });
+    mdlPubSubClass::SetReceiver(other, [&](WPARAM w, LPARAM) { toSecond.push_back(w); });
+    ASSERT_TRUE(mdlPubSubClass::Subclass(hwnd));
+    ASSERT_TRUE(mdlPubSubClass::Subclass(other));
+
+    // Every message is for another window than the one before it.
+    for (WPARAM w = 1; w <= 3; ++w) {
+        EXPECT_EQ(SendMessageA(hwnd, kNotify, w, 0x2), PlainWindow::kNotifyResult);
+        EXPECT_EQ(SendMessageA(other, kNotify, w + 10, 0x2), PlainWindow::kNotifyResult);
+        EXPECT_EQ(AnsweredWith(hwnd, 3, 1), 1);
+        EXPECT_EQ(AnsweredWith(other, 5, 1), 1);
+    }
+    EXPECT_EQ(toFirst, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(toSecond, (std::vector<WPARAM>{11, 12, 13}));
+    EXPECT_EQ(window.count(kNotify), 3);
+    EXPECT_EQ(second.count(kNotify), 3);
+
+    // A route changed between two messages holds from the next one on.
+    int replaced = 0;
+    mdlPubSubClass::SetReceiver(hwnd, [&](WPARAM, LPARAM) { ++replaced; });
+    mdlPubSubClass::SetReceiver(other, {});
+    EXPECT_EQ(SendMessageA(hwnd, kNotify, 4, 0x2), PlainWindow::kNotifyResult);
+    EXPECT_EQ(SendMessageA(other, kNotify, 14, 0x2), PlainWindow::kNotifyResult);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(toFirst.size(), 3u);
+    EXPECT_EQ(toSecond.size(), 3u);
+    EXPECT_EQ(second.count(kNotify), 4);
+
+    // Undoing one hook leaves the other in place.
+    EXPECT_TRUE(mdlPubSubClass::Unsubclass(other));
+    EXPECT_EQ(SendMessageA(hwnd, kNotify, 5, 0x2), PlainWindow::kNotifyResult);
+    EXPECT_EQ(replaced, 2);
+}
+
 TEST_F(SubClassTest, DestroyingASubclassedWindowUndoesTheSubclassAndSaysSo)
 {
+    int kept = 0;
+    mdlPubSubClass::SetReceiver(hwnd, [&](WPARAM, LPARAM) { ++kept; });
+    ASSERT_TRUE(mdlPubSubClass::Subclass(hwnd));
     PlainWindow doomed;
     const HWND handle = doomed.handle();
     int received = 0;
@@ -121,6 +191,11 @@
     mdlPubSubClass::CaptureWindowProc(handle, kNotify, 0, 0x2);
     EXPECT_EQ(received, 0);
 
+    // The window that is still there keeps its hook and its receiver.
+    EXPECT_EQ(SendMessageA(hwnd, kNotify, 0, 0x2), PlainWindow::kNotifyResult);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(window.count(kNotify), 1);
+
     // A window that is gone cannot be subclassed.
     EXPECT_FALSE(mdlPubSubClass::Subclass(handle));
     ASSERT_EQ(messages.shown().size(), 2u);
